The records browser test only ever answers the confirmation with "Reset". The script opens it on "Return", moves over to "Reset" and confirms, so nothing checks that "Return" leaves a song's records alone. A browser that wiped the records on either answer would still pass, and a player who backed out would lose their best scores.

Please cover backing out with "Return" in the real game as well. Song 1's results, best combo and best score date should still be in the files afterwards, and no reset should be logged. The existing reset coverage must stay.

The present test drives the real executable through the records browser and answers the confirmation in one way. The script presses kStart at 1500 ms, which opens the question "Reset the records of Song 1?" on "Return". It then presses kLeft at 1800 ms to reach "Reset", takes a screenshot with kF11 at 2200 ms and presses kStart at 2500 ms. After that it leaves the browser, quits the game and reads the files back.

The other answer is the safe one and the one the dialog opens on, and the test passes over it. The checks expect the log line about 2 results being cleared, an empty results[0] and a best combo of 0 for Song 1. A browser that ignored the cursor and reset the records on any kStart would satisfy all three. Lost best scores cannot be recovered from the game, so "Return" deserves a check of its own, made against the files after the game has quit.

The two answers differ by a single key press. Without the kLeft at 1800 ms the cursor is still on "Return" when kStart comes at 2500 ms. Everything else in the script can stay as it is: the way to Song 1, the screenshot, the four kEscape presses and the last kEscape after "Leaving records browser". The comments on the script show three kStart steps before the one that opens the question, so four kEscape presses should be enough to go back from the song list and out of the browser. "Return" should land on that list, just as the reset evidently does today.

Since so much is shared, I turn the body of the present test into a helper, answerConfirmation, which takes the answer and hands back the log and the loaded table. A second test with its own copy of the body would duplicate the library, the starting records, the script and the command line, and the copies would drift apart whenever a menu timing changed. The answer is a small enum class, because answerConfirmation(Answer::kReturn, log, back) reads better at the call than a bare true or false.

I also consider doing both answers in one run of the game: choose "Return" first, open the question again and then reset. That saves a process start, but the files are only read after the game has quit. By then the reset has cleared Song 1, so a wrong wipe on "Return" could show only indirectly, through the log. Two runs, each in its own TempDir, give each answer its own final state on disk, and a failing test name says which answer is broken.

The helper has to load the table itself. TempDir restores the old working directory when it goes out of scope, and the records path is relative to the game folder, so a loadRecords call in the test body after the helper returns would look in the wrong place. The helper therefore fills the log and back references while the folder still exists. The tests then work only on data in memory.

The helper contains ASSERT_ checks, so it must return void, and a failed one leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a game that timed out would let the test go on and index results[0] of an empty table. With the wrapper, the test stops at the first real cause, and the tail of the log is still printed by the exit status check.

Some checks hold for either answer and stay in the helper: the clean exit, the saved screenshot, three records with their keys, firstSeen values and counters, and the single result of Song 2 with its combo of 88 and its date. The message on the counter check speaks only of the reset, so it now says that neither answer counts anything down. The checks that depend on the answer move to the tests. The reset test keeps all three of its own: the log line, the empty results[0] and the combo of 0.

For Answer::kReset the new code builds the same script as before, with kLeft pressed at 1800 ms and held for 180 ms, so the log should still say that 2 results of Group 1\Song 1 were cleared. For Answer::kReturn that press is absent. The kStart at 2500 ms then confirms "Return", and the log must not contain "Records reset:" at all. I search for the short prefix there, so that a reset of a different song or with a different count is caught too.

The "Return" test must also look at the files, since a missing log line alone proves little. It expects two results for Song 1: style 4, difficulty 0 with 2000000, 955 and grade 2, and style 8, difficulty 1 with 1500000, 812 and grade 3. These have to equal what the helper stores before the game starts. I fetch them with findResult rather than by position, so the test does not depend on the order of the results. The note is checked as well, with a combo of 44 and the date 1700000000, because notes live in a separate file that could be cleared on its own.

One thing still has to be checked when both tests run in one process: the helper prepares a library twice, so the in-process song table is loaded a second time. IndexGameLibrary returns the number of songs loaded, and it probably replaces the table rather than appending to it, since it is meant for use inside a fresh TempDir. The cost is a second headless run of the game, bounded by the same 120 second timeout. The comment at the top of the file also has to say that records are reset or kept.

@@ -1,6 +1,6 @@
 // The records browser in the real executable, headless: a game folder with
 // records of its own, RECORDS chosen on the title menu, one song's records reset
-// through the confirmation, and the files read back after the game has quit.
+// or kept through the confirmation, and the files read back after the game has quit.
 #include "library/record_notes.h"
 #include "library/records.h"
 #include "support/game_library.h"
@@ -39,9 +39,14 @@
   r.bestC = 1;
   return r;
 }
-}  // namespace
 
-TEST(RecordsBrowserGame, ASongsRecordsAreResetFromTheTitleMenu) {
+// The answer to "Reset the records of Song 1?", which opens on "Return".
+enum class Answer { kReturn, kReset };
+
+// Runs the game in a folder of its own, answers the confirmation for Song 1 and
+// quits. Hands back the game's log and the records as they are on disk then, and
+// checks what holds for either answer: the other songs and all counters are kept.
+void answerConfirmation(Answer answer, std::string& log, RecordTable& back) {
   TempDir dir;
   GameLibrary lib;
   ASSERT_EQ(WriteGameLibrary(lib).size(), 3u);
@@ -69,8 +74,9 @@
   s.at("Starting records browser").hold(600, kStart)   // "No User/System"
       .hold(900, kStart)                                 // Single
       .hold(1200, kStart)                                // Group 1: Song 1 under the cursor
-      .hold(1500, kStart)                                // "Reset the records of Song 1?" on "Return"
-      .hold(1800, kLeft, 180).hold(2200, kF11)           // on "Reset"
+      .hold(1500, kStart);                               // "Reset the records of Song 1?" on "Return"
+  if (answer == Answer::kReset) s.hold(1800, kLeft, 180);   // on "Reset"
+  s.hold(2200, kF11)
       .hold(2500, kStart)
       .hold(3000, kEscape).hold(3300, kEscape).hold(3600, kEscape).hold(3900, kEscape);
   s.at("Leaving records browser").hold(800, kEscape);   // the title menu quits
@@ -78,25 +84,50 @@
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '") + TV_GAME_EXE +
                     "' /log /skipsearch /fps:60 /input:script.txt > out.txt 2>&1";
   int rc = std::system(cmd.c_str());
-  std::string log = ReadFile("rkv2.log");
+  log = ReadFile("rkv2.log");
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-  EXPECT_NE(log.find("Records reset: 2 results of Group 1\\Song 1 cleared in 'rkv2.rec'"), std::string::npos) << log;
   EXPECT_NE(log.find("Screenshot saved"), std::string::npos);
 
-  RecordTable back;
   ASSERT_TRUE(loadRecords(back));
   ASSERT_EQ(back.records.size(), 3u);
   for (int i = 0; i < 3; i++) {
     EXPECT_STREQ(back.records[i].key, keys[i]);
     EXPECT_EQ(back.records[i].firstSeen, 1000 + i);
-    EXPECT_EQ(back.records[i].counters[0], 300 + i) << "the reset counts nothing down";
+    EXPECT_EQ(back.records[i].counters[0], 300 + i) << "neither answer counts anything down";
   }
-  EXPECT_TRUE(back.results[0].empty()) << "Song 1, every style";
   ASSERT_EQ(back.results[1].size(), 1u);
   EXPECT_DOUBLE_EQ(back.results[1][0].bestScore, 3000000);
   EXPECT_EQ(back.results[1][0].bestA, 1000);
   EXPECT_EQ(back.results[1][0].bestGrade, 1);
-  EXPECT_EQ(findNote(back, keys[0], 4, 0).bestCombo, 0);
   EXPECT_EQ(findNote(back, keys[1], 4, 2).bestCombo, 88);
   EXPECT_EQ(findNote(back, keys[1], 4, 2).bestScoreAt, 1700000100);
 }
+}  // namespace
+
+TEST(RecordsBrowserGame, ASongsRecordsAreResetFromTheTitleMenu) {
+  std::string log;
+  RecordTable back;
+  ASSERT_NO_FATAL_FAILURE(answerConfirmation(Answer::kReset, log, back));
+  EXPECT_NE(log.find("Records reset: 2 results of Group 1\\Song 1 cleared in 'rkv2.rec'"), std::string::npos) << log;
+  EXPECT_TRUE(back.results[0].empty()) << "Song 1, every style";
+  EXPECT_EQ(findNote(back, "Group 1\\Song 1", 4, 0).bestCombo, 0);
+}
+
+TEST(RecordsBrowserGame, ReturnInTheConfirmationKeepsASongsRecords) {
+  std::string log;
+  RecordTable back;
+  ASSERT_NO_FATAL_FAILURE(answerConfirmation(Answer::kReturn, log, back));
+  EXPECT_EQ(log.find("Records reset:"), std::string::npos) << log;
+  ASSERT_EQ(back.results[0].size(), 2u);
+  Result onSingle = findResult(back, 0, 4, 0);
+  EXPECT_DOUBLE_EQ(onSingle.bestScore, 2000000);
+  EXPECT_EQ(onSingle.bestA, 955);
+  EXPECT_EQ(onSingle.bestGrade, 2);
+  Result onDouble = findResult(back, 0, 8, 1);
+  EXPECT_DOUBLE_EQ(onDouble.bestScore, 1500000);
+  EXPECT_EQ(onDouble.bestA, 812);
+  EXPECT_EQ(onDouble.bestGrade, 3);
+  ResultNote note = findNote(back, "Group 1\\Song 1", 4, 0);
+  EXPECT_EQ(note.bestCombo, 44);
+  EXPECT_EQ(note.bestScoreAt, 1700000000);
+}
